When the damaged-save fuzz target finds that the players or the level did not survive, or that its own sound files are not as it needs them, it stops without a word about which expectation failed or what was read instead. Make each of these stops say on stderr what was expected and what was found, so that a finding can be judged from its log. What counts as a failure must stay the same.

ExpectPlayersAndLevel makes a fresh script, loads the profiles and, when asked, the saved game, and calls std::abort() as soon as something is off. The player check joins three conditions, and the level check joins the result of LoadGame with currentLevel and totalScore. The check at the end of MakeSoundFiles joins four more. In each place the abort is bare, so the log carries at most a signal and a stack. That leads to a line, but not to the condition that failed or to the values that made it fail, although those values are at hand in the script at that moment.

I want one small function that prints a line to stderr and then aborts, and I want every one of these checks to go through it. Aborting still has to be the end of it, because that is how the fuzzer learns of a finding. Returning false and letting the callers report would lose the values, since the script that holds them is local to ExpectPlayersAndLevel. Printing before the checks is no better, because the target runs for a great many inputs and a sound run should stay silent. So the text is built only once a check has failed.

Take a reading that yields two players, Ann and Bo. Today the size comparison with 3 fails and the process aborts with no text. With the change, stderr first gets "damaged save: expected 3 players, Ann first and Cy last; read 2: [Ann] [Bo]". If the saved game loads but holds level 1 and score 0, today's result is the same silent abort, whereas the new line reads "damaged save: expected level 2 and score 4200; read level 1 and score 0". A LoadGame that returns false gets its own message, because the level and score then say nothing about the file.

The names need some care. They are wide strings that may come from damaged bytes, and fprintf with %ls can fail on a character that the current locale cannot convert, which would cut off the message just when it is needed. I therefore keep printable ASCII as it is and write any other character as its number in angle brackets. Each name also stands in square brackets, so an empty name or a trailing space still shows. The wording follows the check as it is: it compares the count, the first name and the last name, so the message promises no more than that, while the list printed after it shows the middle name too.

In MakeSoundFiles I split the joined condition into three: a file that is missing or empty, then Profiles.xml not being as expected, then the same for the player's save. AsSound probably answers for the file, its backup and any held save at once, so those messages name all of these possibilities instead of guessing one. Together the three conditions fail for exactly the cases that the joined one does. No separate test is needed, but a run over sound behaviour should still print nothing from these checks.

@@ -13,6 +13,7 @@
 // reader runs only for a file that differs (most inputs leave both files as
 // they were, and reading both afresh took a third of each input's time).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,17 +57,38 @@
 constexpr const wchar_t* kProfilesPath = L"Saved Games\\Profiles.xml";
 constexpr const wchar_t* kSavePath = L"Saved Games\\Ann.xml";
 
+// Says on stderr what did not hold, then aborts: the fuzzer's finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "damaged save: %s\n", what.c_str());
+    std::abort();
+}
+
+// A name as a message shows it: printable ASCII as it is, any other
+// character as its number (damaged bytes can give a name any character).
+std::string Shown(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? std::string(1, char(c)) : "<" + std::to_string(uint32_t(c)) + ">";
+    return text;
+}
+
 // What a fresh start reads of the files as they stand: every player, when
 // players is set, and the level, when level is set.
 void ExpectPlayersAndLevel(bool players, bool level) {
     auto after = NewDamageScript();
     after->LoadProfiles();
     if (players) {
-        if (after->profiles.size() != 3 || after->profiles[0]->name != L"Ann" || after->profiles[2]->name != L"Cy")
-            std::abort();
+        if (after->profiles.size() != 3 || after->profiles[0]->name != L"Ann" || after->profiles[2]->name != L"Cy") {
+            std::string read = std::to_string(after->profiles.size()) + ":";
+            for (const auto& profile : after->profiles) read += " [" + Shown(profile->name) + "]";
+            Fail("expected 3 players, Ann first and Cy last; read " + read);
+        }
     }
     if (level) {
-        if (!after->LoadGame() || after->currentLevel != 2 || after->totalScore != 4200) std::abort();
+        if (!after->LoadGame()) Fail("the player's saved game could not be loaded");
+        if (after->currentLevel != 2 || after->totalScore != 4200)
+            Fail("expected level 2 and score 4200; read level " + std::to_string(after->currentLevel) +
+                 " and score " + std::to_string(after->totalScore));
     }
 }
 
@@ -98,9 +120,11 @@
     WriteSoundFiles();
     ExpectPlayersAndLevel(true, true);
     SoundFiles sound{files.SaveUser(), UserBytes(files, kProfilesPath), UserBytes(files, kSavePath)};
-    if (sound.profiles.empty() || sound.save.empty() || !AsSound(files, kProfilesPath, sound.profiles) ||
-        !AsSound(files, kSavePath, sound.save))
-        std::abort();
+    if (sound.profiles.empty() || sound.save.empty()) Fail("a sound file is missing or empty");
+    if (!AsSound(files, kProfilesPath, sound.profiles))
+        Fail("the sound Profiles.xml and its backup differ, or a save is held unwritten");
+    if (!AsSound(files, kSavePath, sound.save))
+        Fail("the player's sound save and its backup differ, or a save is held unwritten");
     return sound;
 }
 
